The polling helper Eventually promises a wait of up to five seconds but counts tries instead of time, so a condition that never holds can keep a test waiting much longer. Make five seconds the real limit, and count a change that arrives during the final sleep.

Eventually tests the condition, sleeps with usleep(1000), and repeats that 5000 times. The five seconds in its comment follow only if each pass takes exactly one millisecond. But usleep may sleep longer than asked, and the time spent in condition() is not counted at all. There is a second fault at the end: after the 5000th failed try the loop sleeps once more and then returns false without looking again, so that last sleep can never help.

Some numbers show the effect. If a sleep takes 1.1 ms and the condition 0.2 ms, a condition that never holds is given up after about 6.5 seconds. If a busy machine stretches each pass to 10 ms, it takes about 50 seconds. With a deadline, both cases stop shortly after five seconds. And if the condition becomes true during the 5000th sleep, the present loop returns false, whereas the new one tests again after each sleep and returns true.

I take the deadline from std::chrono::steady_clock, because a wall clock may be set forward or back during the wait. Merely lowering the count or adding one more test after the loop would leave the limit dependent on how long each pass takes. The order inside the loop matters: I read the clock before testing the condition and give up only if that reading had already reached the deadline. The last test therefore always starts at or after the deadline, even if the process was held up during a sleep. The cost is that the wait can run over by one sleep and two calls of the condition, which is fine for a test helper.

A condition that already holds still returns true before any sleep, and the signature stays the same, so callers need no change. A slow machine gets fewer tries than before, but they cover the full five seconds, which is what the helper promises. The clock needs the chrono header, and the comment about 5000 tries has to go because it would no longer be true. I don't plan a separate test for the helper, since one that reaches the limit would add five seconds to each run.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,13 +27,18 @@
 // Polls `condition` for up to five seconds; for changes the services pick up on their next check.
 template <typename Condition>
 bool Eventually(Condition condition) {
-  // The condition is tested before the first sleep, so one that already holds costs no wait. Each
-  // failed try sleeps at least a millisecond, and 5000 of them make up the limit.
-  for (int i = 0; i < 5000; ++i) {
+  // The condition is tested before the first sleep, so one that already holds costs no wait. The
+  // limit is taken from the clock, as a sleep may last longer than asked and the condition itself
+  // takes time.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    // The clock is read before the condition is tested, so the last test starts no earlier than
+    // the deadline and sees a change made during the final sleep.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
     if (condition()) return true;
+    if (last) return false;
     usleep(1000);
   }
-  return false;
 }
 
 // googletest builds a new fixture object for each test, so dir_ and the files that Put and the
